The key release tests write out the same steps more than once: laying out the controls, showing the window and waiting for focus, running xdotool, and building its arguments for a held key. The copies have drifted. A failed xdotool exit code is checked when a key is held, but not when a key is tapped, and a failed hold does not stop its test. Please have each of these steps written once, with the present time limits kept, so that any xdotool run the tests wait for ends the test right there if it fails.

The two tests in this class need the same things from the X server: a window with focus in one control, and real keys sent by xdotool. Each test spells these steps out itself. The show sequence is identical in both: `show`, `qWaitForWindowExposed`, `activateWindow`, `setFocus`, then a `QTRY_VERIFY` on `hasFocus`. The layout code before it differs only in how many controls are added.

The xdotool runs look alike too, but they do not check the same things. `HoldKey` waits up to 10000 ms and compares the exit code with 0. The two places that tap a key wait up to 5000 ms and stop there, so an xdotool that finishes with an error passes their check. That is the kind of drift duplication produces, and it is a better reason to act than the line count.

There is a second weakness in `HoldKey` itself. It is a void function, and a failing `QVERIFY2` or `QCOMPARE` in it returns from `HoldKey` only. The test that called it carries on, waits 200 ms and reads the typed text as if the key had been held. The failure is recorded, but whatever the test checks next works on a state that was never set up.

Take an xdotool that exits with code 1 when asked to tap `x`. At present `waitForFinished(5000)` returns true, the test waits 2000 ms, `memo->hasFocus()` may well hold, and the first complaint is that `saves` is 0 instead of 1. That message points at the key release handling in the control, which did nothing wrong. With a shared runner that looks at the exit code, the test stops at the tap, with a warning that xdotool exited with code 1.

So I want one function, `RunXdotool`, that starts the process, waits, and returns whether it finished in time with exit code 0. Returning a bool matters because the caller can then wrap it in `QVERIFY`, and that macro returns from the test function itself. The alternative is to keep void helpers with the checks inside and ask `QTest::currentTestFailed()` after every call. That works, but each call site then needs an extra guard that is easy to forget, which is exactly how `HoldKey` came to let its caller run on.

The price of a bool is that `QVERIFY` only reports that the call returned false. To keep the cause readable, `RunXdotool` prints it with `qWarning` first: either the existing text "xdotool did not finish" or the exit code. In exchange, the failure now carries the line of the call in the test, which tells the first tap from the second one. A line inside a shared helper would not.

The time limit stays a parameter. It would be tempting to settle on one value, but 10000 for every run would loosen the check on the taps, and 5000 would tighten the one on the hold for no reason I can find in the code. `HoldKey` therefore passes 10000 and the taps pass 5000, as today.

The argument list for a held key appears twice: once in `HoldKey`, and once in the detached run that answers the box. I give it a function, `HoldArguments`, which takes the key and a time in milliseconds. For `"a"` and 1200 it yields `keydown a sleep 1.2 keyup a`, the same as now. For `"Return"` and 400, the division gives 0.4 and `QString::number` prints `0.4`, so with the leading `sleep 0.4` in front the detached run receives the same eight arguments as before.

That detached run must not go through `RunXdotool`. It is started just before the box opens, and it has to send its keys while the box is up. Waiting for it there would hold up the handler until the keys had already gone elsewhere. It keeps `QProcess::startDetached` and shares only the argument list, so its result stays unchecked, as it is now.

For the window I add `ShowWithFocus`, which takes the window, the controls from top to bottom, and the control that should get the focus. It builds the layout as well, since nothing between the layout code and `show` in either test depends on the controls already being in the window. The handlers are set on the controls directly, and the controls still get their parent before the window is shown. The order in the list is the order they are added in, so the field stays above the memo.

Inside a function that returns bool I cannot use `QTRY_VERIFY`, because it expands to a plain `return`. `QTest::qWaitFor` with a predicate does the same polling, and I pass 5000 explicitly because that is the default limit of `QTRY_VERIFY`. A window that is never exposed and a control that never gets the focus each have their own warning, so the two causes that are separate checks today remain distinguishable.

I leave one nearby `activateWindow` call alone: the one at the end of the `OnKeyUp` handler in the second test. It looks similar, but it gives the focus back after a box on a window that is already shown, and its comment explains why. Running it through `ShowWithFocus` would build a second layout and wait inside the handler, which would change what the test exercises.

The tests pin down the same behaviour as before: the expected `saves` counts, the focus check after the box, and the waits of 200 and 2000 ms all stay. What gets stricter is the setup, since both taps now also require exit code 0 and a failed hold ends its test. A working xdotool should return 0 for a plain key tap, just as `HoldKey` already expects for a hold, so a sound environment should see no difference. No new test case is needed, because the helpers are exercised by every row of the existing data.

@@ -6,15 +6,53 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+// The arguments that make xdotool hold a key down for the given time.
+static QStringList HoldArguments(const QString& key, int milliseconds)
+{
+    return {"keydown", key, "sleep", QString::number(milliseconds / 1000.0), "keyup", key};
+}
+
+// Runs xdotool to its end. Returns false, after a warning that tells the
+// cause, when it does not finish within the timeout or fails.
+static bool RunXdotool(const QStringList& arguments, int timeout)
+{
+    QProcess xdotool;
+    xdotool.start("xdotool", arguments);
+    if (!xdotool.waitForFinished(timeout))
+        qWarning("xdotool did not finish");
+    else if (xdotool.exitCode() != 0)
+        qWarning("xdotool exited with code %d", xdotool.exitCode());
+    else
+        return true;
+    return false;
+}
+
 // Holds a real key down through the X server. The server repeats it, and
 // under X11 every repetition arrives as a release followed by a press.
-static void HoldKey(const QString& key, int milliseconds)
+static bool HoldKey(const QString& key, int milliseconds)
 {
-    QProcess xdotool;
-    xdotool.start("xdotool", {"keydown", key, "sleep", QString::number(milliseconds / 1000.0),
-                              "keyup", key});
-    QVERIFY2(xdotool.waitForFinished(10000), "xdotool did not finish");
-    QCOMPARE(xdotool.exitCode(), 0);
+    return RunXdotool(HoldArguments(key, milliseconds), 10000);
+}
+
+// Shows the window with the controls one below the other and the focus in
+// target. Returns false, after a warning that tells the cause, on failure.
+static bool ShowWithFocus(QWidget& window, const QList<QWidget*>& controls, QWidget* target)
+{
+    auto* layout = new QVBoxLayout(&window);
+    for (QWidget* control : controls)
+        layout->addWidget(control);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        qWarning("the window was not exposed");
+        return false;
+    }
+    window.activateWindow();
+    target->setFocus();
+    if (!QTest::qWaitFor([target] { return target->hasFocus(); }, 5000)) {
+        qWarning("the control did not get the focus");
+        return false;
+    }
+    return true;
 }
 
 class KeyReleaseTest : public QObject {
@@ -32,22 +70,15 @@
     {
         QFETCH(bool, area);
         QWidget window;
-        auto* layout = new QVBoxLayout(&window);
         auto* field = new TextField;
         auto* memo = new TextArea;
-        layout->addWidget(field);
-        layout->addWidget(memo);
         int releases = 0;
         field->OnKeyUp = [&] { ++releases; };
         memo->OnKeyUp = [&] { ++releases; };
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.activateWindow();
         QWidget* target = area ? static_cast<QWidget*>(memo) : field;
-        target->setFocus();
-        QTRY_VERIFY(target->hasFocus());
+        QVERIFY(ShowWithFocus(window, {field, memo}, target));
 
-        HoldKey("a", 1200);
+        QVERIFY(HoldKey("a", 1200));
         QTest::qWait(200);
         const QString typed = area ? memo->Text() : field->Text();
         // The server's auto-repeat typed the key many times...
@@ -74,17 +105,15 @@
         QFETCH(QString, closingKey);
         QFETCH(bool, notice);
         QWidget window;
-        auto* layout = new QVBoxLayout(&window);
         auto* memo = new TextArea;
-        layout->addWidget(memo);
         int saves = 0;
         memo->OnKeyUp = [&] {
             ++saves;
             // Answers the box, holding the key until the window has the focus
             // back. Should the box come back, the timer ends it, so that the
             // test cannot hang.
-            QProcess::startDetached("xdotool", {"sleep", "0.4", "keydown", closingKey, "sleep",
-                                                "0.4", "keyup", closingKey});
+            QProcess::startDetached("xdotool", QStringList{"sleep", "0.4"}
+                                                   + HoldArguments(closingKey, 400));
             QTimer::singleShot(1500, [] {
                 if (QWidget* box = QApplication::activeModalWidget())
                     box->close();
@@ -96,24 +125,16 @@
             // Without a window manager, nothing gives the focus back.
             window.activateWindow();
         };
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.activateWindow();
-        memo->setFocus();
-        QTRY_VERIFY(memo->hasFocus());
+        QVERIFY(ShowWithFocus(window, {memo}, memo));
 
-        QProcess xdotool;
-        xdotool.start("xdotool", {"key", "x"});
-        QVERIFY(xdotool.waitForFinished(5000));
+        QVERIFY(RunXdotool({"key", "x"}, 5000));
         QTest::qWait(2000);
         QVERIFY(memo->hasFocus());
         QCOMPARE(saves, 1);
         QCOMPARE(memo->Text(), QString("x"));
 
         // The key is the control's own again at its next press.
-        QProcess again;
-        again.start("xdotool", {"key", closingKey});
-        QVERIFY(again.waitForFinished(5000));
+        QVERIFY(RunXdotool({"key", closingKey}, 5000));
         QTest::qWait(2000);
         QCOMPARE(saves, 2);
     }
